The stream metadata tests leave parts of the library's documented behaviour unchecked. A transport stream in them carries a single ID3 tag in exactly two adjacent packets, and the check on a malformed ID3 size passes only four bytes, so it never reaches the size. Please cover segments with several tags of different lengths interleaved with audio, cut segments, streams of another type and missing tables. Also cover direct decoding of ID3 text and Windows-1252, tag footers, long frames, and ICY blocks without padding. Existing checks must stay, so that regressions in these paths show up.

The weakest spot is the helper that builds the MPEG-TS segment. `transport_stream` takes one tag, puts the first 184 bytes of its PES into one packet and everything after that into a second one. This fixes the shape of the test data: the PES must be longer than 184 bytes and at most 368, and its two packets are always adjacent. The scanner is therefore exercised on one PES layout, although its contract is to report each whole tag in a segment.

Two inputs show how narrow that is. A tag with the title "One" is 24 bytes, so with the 14-byte PES header it makes 38 bytes, and `pes.begin() + 184` would point past the end. A tag with 1000 letters is 1021 bytes and its PES is 1035, so the second packet would get 851 payload bytes, while a transport packet carries at most 184. The present helper can build neither stream correctly.

I therefore let the helper take a list of tags and cut each PES into as many pieces of up to 184 bytes as it needs. The 38-byte PES becomes one packet. The 1035-byte PES becomes six, with 115 bytes in the last. The helper records the start of each PES in `offsets`, so the tests can compare positions as well as contents.

After each metadata packet the helper adds an audio packet. Real muxers interleave streams this way, and a scanner that lost its open PES when another PID came along would pass today, because nothing separates the two metadata packets. The offset of the first tag does not change, since the two tables and three audio packets still come first and put it at 940.

I considered keeping the old helper and writing a second one for several tags. That would duplicate the PES header and the tables, and the two copies could drift apart. Only one existing test calls the helper, so changing its signature is cheap: that test passes a list with one tag and takes `tag_offset` from the first recorded offset. Its later comparisons keep their meaning.

Packet boundaries deserve a test of their own. With 1 to 184 letters in the title, the PES runs from 36 to 219 bytes, so its last packet holds each possible amount from 1 to 184 bytes once. That range includes a full packet with no stuffing and the case with a single byte to fill, where an adaptation field has length zero. An off-by-one error in skipping that field is easy to make, and one fixed tag would hardly reveal it.

The negative cases matter as much. The scanner is documented to read streams of type 0x15, so the same PES announced as type 0x1B must give nothing. A segment that stops after the first packet of a two-packet tag must give nothing either, and the same scanner must then read the following whole segment correctly. A fresh scanner that has seen no tables cannot know which PID carries metadata, so it must stay silent as well. I cut the transport stream at a packet boundary, so the case is about the unfinished tag and not about a broken packet.

For fragmented MP4 the present checks compare both offsets but only the second tag's bytes. I compare the first tag too, and then feed the same scanner a second segment that lacks its last byte. That byte belongs to the tag in the final `emsg` box, so only the first box may be reported, at its offset counted from the start of the new segment.

The check on a malformed ID3 size does not test what its comment says. `bytes` takes a `std::string_view`, and a string literal converted to one ends at its first zero character. The literal has a zero right after `\x04`, so `id3_tag_size` receives four bytes and never sees the 0x80. The result is nothing because the header is short, whatever the function does with the size bytes.

I keep that four-byte input as an explicit check for a short header, and build the ten-byte headers as byte vectors. Each of the four size bytes gets 0x80 in turn, and each header must give nothing. This part of the library has probably not been exercised by this check before. The comment already states this outcome, and the function promises nothing for anything that is no ID3v2 header, so I expect it to hold. I also add ten bytes of 0xFF, and a header with flag 0x10 in version 2.4, whose size must include the ten-byte footer. For the footer, only the ten header bytes are passed, since the function is documented to need no more.

`decode_id3_text` is public, so it should have a table of its own. It needs both byte orders after a byte order mark, a surrogate pair, UTF-8 wrongly declared as ISO-8859-1, and text after a terminator. The subtlest entry is `AĀB` in little-endian UTF-16: after the mark the bytes are 41 00 00 01 42 00. Two zero bytes touch there, but they belong to two different letters, so the text must not stop after the A. In the frame cases I add a 300-letter title in versions 2.3 and 2.4. Its 301 content bytes are written as 0, 0, 1, 45 in the first and as 0, 0, 2, 45 in the second, so a reader that confuses the two size formats fails. A `StreamTitle` description must give a title, and an unrelated description must give nothing.

Windows-1252 conversion also deserves direct checks: the 27 characters between 0x80 and 0x9F, the five undefined bytes that become C1 controls, and the plain ranges on either side. I put the exact title limit next to them. A title of 200 letters stays whole and one of 201 loses its last letter, while a title made only of digits is kept, because the contract drops titles without a letter or digit.

For ICY metadata I want texts that fill their block exactly, up to the largest length byte, 255, which means 4080 bytes. No zero byte marks the end of such a text, so only the count can end it. Feeding everything except the block's last byte first also pins that a block is reported only once complete. An interval of 1 and one of 2^40 cover the extremes; the second matters because the reader promises not to allocate a buffer of that size. The title parser gets a `StreamTitle` that follows another field, a semicolon and a final apostrophe inside the value, and a raw byte that must come back undecoded.

All expected values come from the library's documented contracts and from the formats themselves, and no library code has to change. The existing checks keep their inputs, except that the transport stream now contains more audio packets and the malformed size reaches the function in full. I leave the scheme strings and the `emsg` construction as they are, because both box versions are already built correctly there.

@@ -83,6 +83,31 @@
   }
 }
 
+TEST(TitleText, Windows1252BytesBecomeTheCharactersTheyStandFor) {
+  // The characters Windows-1252 has where ISO-8859-1 has controls.
+  EXPECT_EQ(windows1252_to_utf8("\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8a\x8b\x8c\x8e"
+                                "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9a\x9b\x9c\x9e\x9f"),
+            "€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ");
+  // The five bytes it leaves undefined stay controls.
+  EXPECT_EQ(windows1252_to_utf8("\x81\x8d\x8f\x90\x9d"),
+            "\xc2\x81\xc2\x8d\xc2\x8f\xc2\x90\xc2\x9d");
+  // Everywhere else the byte is the code point: one byte of UTF-8 below 0x80, two from 0xA0 up.
+  for (int c = 1; c <= 0xFF; ++c) {
+    if (c >= 0x80 && c < 0xA0) continue;
+    const std::string expected =
+        c < 0x80 ? std::string(1, char(c))
+                 : std::string{char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
+    EXPECT_EQ(windows1252_to_utf8(std::string(1, char(c))), expected) << c;
+  }
+}
+
+TEST(TitleText, TheLimitIsExactAndDigitsAloneAreATitle) {
+  const std::string longest = repeat("a", kMaxTitleCharacters);
+  EXPECT_EQ(normalize_title(longest), longest);
+  EXPECT_EQ(normalize_title(longest + "a"), longest);
+  EXPECT_EQ(normalize_title("1979"), "1979");
+}
+
 TEST(IcyMetadata, BlocksAreCutOutExactlyWhateverPiecesTheBodyArrivesIn) {
   // A fixed seed gives the same audio and the same piece sizes on every run.
   std::mt19937 random(5);
@@ -128,6 +153,43 @@
   }
 }
 
+TEST(IcyMetadata, FullBlocksAndExtremeIntervalsAreSeparatedToTheByte) {
+  // Texts that fill their block have no padding after them; 255 is the largest length byte.
+  for (size_t length : {size_t{1}, size_t{2}, size_t{255}}) {
+    const std::string text = "StreamTitle='" + repeat("x", length * 16 - 15) + "';";
+    ASSERT_EQ(text.size(), length * 16);
+    const Bytes body = bytes("abcd" + std::string(1, char(length)) + text + "ef");
+    IcyDeinterleaver icy(4);
+    Bytes audio;
+    std::vector<std::string> blocks;
+    // The audio, the length byte and all of the block but its last byte.
+    const size_t first = 4 + text.size();
+    icy.feed(body.data(), first, audio, blocks);
+    EXPECT_EQ(audio, bytes("abcd")) << length;
+    EXPECT_TRUE(blocks.empty()) << length;
+    icy.feed(body.data() + first, body.size() - first, audio, blocks);
+    EXPECT_EQ(audio, bytes("abcdef")) << length;
+    EXPECT_EQ(blocks, std::vector<std::string>{text}) << length;
+  }
+
+  // An interval of 1: a length byte after every audio byte.
+  const Bytes dense = {'a', 0, 'b', 0, 'c'};
+  Bytes audio;
+  std::vector<std::string> blocks;
+  IcyDeinterleaver shortest(1);
+  shortest.feed(dense.data(), dense.size(), audio, blocks);
+  EXPECT_EQ(audio, bytes("abc"));
+  EXPECT_TRUE(blocks.empty());
+
+  // The largest interval parse_icy_metaint gives: all of this is audio.
+  const Bytes plain(5000, 1);
+  audio.clear();
+  IcyDeinterleaver longest(size_t{1} << 40);
+  longest.feed(plain.data(), plain.size(), audio, blocks);
+  EXPECT_EQ(audio, plain);
+  EXPECT_TRUE(blocks.empty());
+}
+
 TEST(IcyMetadata, TitlesAndIntervalsAreReadAsServersWriteThem) {
   EXPECT_EQ(icy_stream_title("StreamTitle='A - B';StreamUrl='http://x/';"), "A - B");
   // The value ends at a quote followed by a semicolon, so an apostrophe inside it stays.
@@ -136,6 +198,12 @@
   // A value with no closing quote runs to the end of the text.
   EXPECT_EQ(icy_stream_title("StreamTitle='cut short"), "cut short");
   EXPECT_EQ(icy_stream_title("StreamUrl='x';"), std::nullopt);
+  EXPECT_EQ(icy_stream_title("StreamUrl='x';StreamTitle='Late';"), "Late");
+  // Neither a semicolon nor a quote ends the value by itself.
+  EXPECT_EQ(icy_stream_title("StreamTitle='a;b';"), "a;b");
+  EXPECT_EQ(icy_stream_title("StreamTitle='Rockin'';"), "Rockin'");
+  // The bytes come back raw; decoding them is the caller's part.
+  EXPECT_EQ(icy_stream_title("StreamTitle='Caf\xe9';"), "Caf\xe9");
   EXPECT_EQ(parse_icy_metaint("16000"), 16000u);
   // Spaces around the number are ignored.
   EXPECT_EQ(parse_icy_metaint(" 8192 "), 8192u);
@@ -201,6 +269,34 @@
   Bytes out = {encoding};
   out.insert(out.end(), text.begin(), text.end());
   return out;
+}
+
+TEST(Id3Tags, TextIsDecodedUpToItsFirstTerminator) {
+  struct Case {
+    const char* name;
+    uint8_t encoding;
+    Bytes text;
+    std::string decoded;
+  };
+  const Case cases[] = {
+      {"ISO-8859-1", 0, bytes("Caf\xe9"), "Café"},
+      {"Windows-1252 declared as ISO-8859-1", 0, bytes("\x93Hi\x94"), "“Hi”"},
+      {"UTF-8 declared as ISO-8859-1", 0, bytes("Lạc Trôi"), "Lạc Trôi"},
+      {"ISO-8859-1 terminated", 0, bytes(std::string("One") + '\0' + "Two"), "One"},
+      {"UTF-8 terminated", 3, bytes(std::string("Mỹ") + '\0' + "Tâm"), "Mỹ"},
+      {"UTF-8 empty", 3, {}, ""},
+      // The byte order mark decides the order and is no part of the text.
+      {"UTF-16 little-endian", 1, {0xFF, 0xFE, 'S', 0, 0xA1, 0x01, 'n', 0}, "Sơn"},
+      {"UTF-16 big-endian", 1, {0xFE, 0xFF, 0, 'S', 0x01, 0xA1, 0, 'n'}, "Sơn"},
+      {"UTF-16BE surrogate pair", 2, {0xD8, 0x3C, 0xDF, 0xB5}, "\U0001F3B5"},
+      {"UTF-16BE terminated", 2, {0, 'A', 0, 0, 0, 'B'}, "A"},
+      // The second byte of A and the first of Ā are zero, which is no terminator.
+      {"UTF-16 zero bytes of two letters", 1, {0xFF, 0xFE, 'A', 0, 0, 0x01, 'B', 0}, "AĀB"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(decode_id3_text(c.encoding, c.text), c.decoded);
+  }
 }
 
 TEST(Id3Tags, TitleAndArtistAreReadInTheEncodingEachFrameDeclares) {
@@ -235,6 +331,19 @@
       {"2.4 unsynchronised", id3_tag(4, {{"TIT2", text_frame(0, bytes("\xFF\xFFy \xFFz"))},
                                          {"TPE1", text_frame(1, {0xFF, 0xFE, 'A', 0})}}, 0x80),
        "ÿÿy ÿz", "A"},
+      // From 128 bytes up the plain sizes of 2.3 and the 7-bit ones of 2.4 differ.
+      {"2.3 long frame", id3_tag(3, {{"TIT2", text_frame(0, bytes(repeat("x", 300)))},
+                                     {"TPE1", text_frame(0, bytes("After"))}}),
+       repeat("x", 300), "After"},
+      {"2.4 long frame", id3_tag(4, {{"TIT2", text_frame(3, bytes(repeat("x", 300)))},
+                                     {"TPE1", text_frame(3, bytes("After"))}}),
+       repeat("x", 300), "After"},
+      {"TXXX StreamTitle",
+       id3_tag(4, {{"TXXX", text_frame(3, bytes(std::string("StreamTitle") + '\0' + "One Song"))}}),
+       "One Song", std::nullopt},
+      {"TXXX of another description",
+       id3_tag(4, {{"TXXX", text_frame(3, bytes(std::string("comment") + '\0' + "Not a song"))}}),
+       std::nullopt, std::nullopt},
       {"timestamp only", id3_tag(4, {{"PRIV", bytes("com.apple.streaming.transportStreamTimestamp")}}),
        std::nullopt, std::nullopt},
   };
@@ -252,14 +361,29 @@
   tag.resize(tag.size() - 2);
   EXPECT_EQ(read_id3_titles(tag).title, "Whole");
   EXPECT_EQ(read_id3_titles(tag).artist, std::nullopt);
-  // The first size byte has its top bit set, which a 7-bit size byte never has, so no size is
-  // given.
-  EXPECT_EQ(id3_tag_size(bytes("ID3\x04\x00\x00\x80\x00\x00\x00")), std::nullopt);
-}
-
-// MPEG-TS packets: PAT, a PMT with an audio and a metadata stream, audio
-// packets and one metadata PES carrying `tag` across two packets.
-Bytes transport_stream(const Bytes& tag, size_t& tag_packet_offset) {
+  // The ten header bytes are enough to know the size, and the footer that flag 0x10 announces
+  // counts ten bytes more.
+  const Bytes footed = id3_tag(4, {{"TIT2", text_frame(3, bytes("Footed"))}}, 0x10);
+  EXPECT_EQ(id3_tag_size(Bytes(footed.begin(), footed.begin() + kId3HeaderSize)),
+            footed.size() + 10);
+  // One size byte has its top bit set, which a 7-bit size byte never has, so no size is given.
+  // The header is spelled out byte by byte: a string literal would end at its first zero.
+  for (size_t at = 6; at < kId3HeaderSize; ++at) {
+    Bytes header = {'I', 'D', '3', 4, 0, 0, 0, 0, 0, 0};
+    header[at] = 0x80;
+    EXPECT_EQ(id3_tag_size(header), std::nullopt) << at;
+  }
+  // Neither a header cut short nor other bytes give a size.
+  EXPECT_EQ(id3_tag_size(bytes("ID3\x04")), std::nullopt);
+  EXPECT_EQ(id3_tag_size(Bytes(kId3HeaderSize, 0xFF)), std::nullopt);
+}
+
+// MPEG-TS packets: PAT, a PMT with an audio stream and one of type
+// `metadata_type`, audio packets, then one PES for each of `tags` on the
+// second stream, an audio packet following each of its packets. The offset
+// of the packet where each PES begins is added to `offsets`.
+Bytes transport_stream(const std::vector<Bytes>& tags, std::vector<size_t>& offsets,
+                       uint8_t metadata_type = 0x15) {
   // One 188-byte packet: the 0x47 sync byte, the start flag 0x40 with the PID's high bits, the
   // PID's low byte, and 0x10 for a payload without adaptation field.
   auto packet = [](uint16_t pid, bool start, Bytes payload) {
@@ -281,26 +405,29 @@
   };
   Bytes pat = {0, 0x00, 0xB0, 13, 0, 1, 0xC1, 0, 0, 0, 1, 0xF0, 0x00, 0, 0, 0, 0};
   Bytes pmt = {0, 0x02, 0xB0, 23, 0, 1, 0xC1, 0, 0, 0xE1, 0x00, 0xF0, 0,
-               0x0F, 0xE1, 0x00, 0xF0, 0, 0x15, 0xE1, 0x01, 0xF0, 0, 0, 0, 0, 0};
-  Bytes pes = {0, 0, 1, 0xBD, 0, 0, 0x84, 0x80, 5, 0x21, 0, 1, 0, 1};
-  // The PES length counts every byte after the first six, the tag included.
-  size_t pes_length = pes.size() - 6 + tag.size();
-  pes[4] = uint8_t(pes_length >> 8);
-  pes[5] = uint8_t(pes_length);
-  pes.insert(pes.end(), tag.begin(), tag.end());
+               0x0F, 0xE1, 0x00, 0xF0, 0, metadata_type, 0xE1, 0x01, 0xF0, 0, 0, 0, 0, 0};
   Bytes ts;
   auto add = [&](const Bytes& p) { ts.insert(ts.end(), p.begin(), p.end()); };
   add(packet(0, true, pat));
   add(packet(0x1000, true, pmt));
   // Three full audio packets need no stuffing; only the first marks a payload start.
   for (int i = 0; i < 3; ++i) add(packet(0x100, i == 0, Bytes(184, uint8_t(i))));
-  // The tag's offset is the start of the first metadata packet, five packets in: 940 bytes.
-  tag_packet_offset = ts.size();
-  // The PES is split: its first 184 bytes fill one packet, the rest goes into a stuffed second
-  // one.
-  add(packet(0x101, true, Bytes(pes.begin(), pes.begin() + 184)));
-  add(packet(0x101, false, Bytes(pes.begin() + 184, pes.end())));
-  add(packet(0x100, false, Bytes(184, 9)));
+  for (const Bytes& tag : tags) {
+    Bytes pes = {0, 0, 1, 0xBD, 0, 0, 0x84, 0x80, 5, 0x21, 0, 1, 0, 1};
+    // The PES length counts every byte after the first six, the tag included.
+    size_t pes_length = pes.size() - 6 + tag.size();
+    pes[4] = uint8_t(pes_length >> 8);
+    pes[5] = uint8_t(pes_length);
+    pes.insert(pes.end(), tag.begin(), tag.end());
+    // The first tag's packet is five packets in: 940 bytes.
+    offsets.push_back(ts.size());
+    // Every 184 bytes of the PES fill one packet; what is left goes into a stuffed last one.
+    for (size_t at = 0; at < pes.size(); at += 184) {
+      size_t end = std::min(pes.size(), at + 184);
+      add(packet(0x101, at == 0, Bytes(pes.begin() + at, pes.begin() + end)));
+      add(packet(0x100, false, Bytes(184, 9)));
+    }
+  }
   return ts;
 }
 
@@ -328,14 +455,79 @@
   return found;
 }
 
+TEST(TimedMetadata, SeveralTagsAreFoundAmongTheAudioPackets) {
+  std::mt19937 random(11);
+  // One packet, six packets and one packet again.
+  const std::vector<Bytes> tags = {
+      id3_tag(4, {{"TIT2", text_frame(3, bytes("One"))}}),
+      id3_tag(4, {{"TIT2", text_frame(3, bytes(repeat("x", 1000)))}}),
+      id3_tag(4, {{"TIT2", text_frame(3, bytes("Three"))}}),
+  };
+  std::vector<size_t> offsets;
+  const Bytes ts = transport_stream(tags, offsets);
+  for (size_t most : {size_t{1}, size_t{13}, size_t{500}, size_t{100000}}) {
+    TimedMetadataScanner scanner;
+    const std::vector<FoundTag> found = scan(ts, most, random, scanner);
+    ASSERT_EQ(found.size(), tags.size()) << most;
+    for (size_t i = 0; i < tags.size(); ++i) {
+      EXPECT_EQ(found[i].offset, offsets[i]) << most << " " << i;
+      EXPECT_EQ(found[i].tag, tags[i]) << most << " " << i;
+    }
+  }
+}
+
+TEST(TimedMetadata, TagsAreWholeHoweverFullTheirLastPacketIs) {
+  std::mt19937 random(12);
+  // The PES takes 36 to 219 bytes, so its last packet carries each count from 1 to 184 once.
+  for (size_t letters = 1; letters <= 184; ++letters) {
+    const Bytes tag = id3_tag(4, {{"TIT2", text_frame(3, bytes(repeat("x", letters)))}});
+    std::vector<size_t> offsets;
+    const Bytes ts = transport_stream({tag}, offsets);
+    TimedMetadataScanner scanner;
+    const std::vector<FoundTag> found = scan(ts, 500, random, scanner);
+    ASSERT_EQ(found.size(), 1u) << letters;
+    EXPECT_EQ(found[0].offset, offsets[0]) << letters;
+    EXPECT_EQ(found[0].tag, tag) << letters;
+  }
+}
+
+TEST(TimedMetadata, CutTagsAndStreamsNotKnownToBeMetadataGiveNothing) {
+  std::mt19937 random(13);
+  const Bytes tag = id3_tag(4, {{"TIT2", text_frame(3, bytes(repeat("x", 300)))}});
+  std::vector<size_t> offsets;
+  const Bytes ts = transport_stream({tag}, offsets);
+  // The same packets, with the tag's stream announced as video.
+  std::vector<size_t> video_offsets;
+  const Bytes video = transport_stream({tag}, video_offsets, 0x1B);
+  for (size_t most : {size_t{1}, size_t{13}, size_t{500}, size_t{100000}}) {
+    TimedMetadataScanner other_type;
+    EXPECT_TRUE(scan(video, most, random, other_type).empty()) << most;
+
+    // Without the tables nothing says which packets carry metadata.
+    TimedMetadataScanner no_tables;
+    EXPECT_TRUE(scan(Bytes(ts.begin() + 2 * 188, ts.end()), most, random, no_tables).empty())
+        << most;
+
+    // The segment ends before the tag's second packet; the next one is whole and read as usual.
+    TimedMetadataScanner cut;
+    const Bytes head(ts.begin(), ts.begin() + offsets[0] + 2 * 188);
+    EXPECT_TRUE(scan(head, most, random, cut).empty()) << most;
+    const std::vector<FoundTag> found = scan(ts, most, random, cut);
+    ASSERT_EQ(found.size(), 1u) << most;
+    EXPECT_EQ(found[0].offset, offsets[0]) << most;
+    EXPECT_EQ(found[0].tag, tag) << most;
+  }
+}
+
 TEST(TimedMetadata, TagsInTransportStreamsAndEmsgBoxesAreFoundWhereTheyBegin) {
   std::mt19937 random(9);
   const Bytes tag = id3_tag(4, {{"TIT2", text_frame(3, bytes(repeat("Bài hát ", 30)))}});
   // With the 14-byte PES header in front, the tag needs more than the 184 bytes one packet
   // carries.
   ASSERT_GT(tag.size() + 14, 184u);  // the PES spans two packets
-  size_t tag_offset = 0;
-  const Bytes ts = transport_stream(tag, tag_offset);
+  std::vector<size_t> offsets;
+  const Bytes ts = transport_stream({tag}, offsets);
+  const size_t tag_offset = offsets[0];
 
   // An emsg box of version 0: version and flags, the scheme and value as zero-terminated strings,
   // 16 zero bytes for its four 32-bit fields, then the tag.
@@ -383,7 +575,14 @@
     // box between not reported.
     EXPECT_EQ(found[0].offset, box("styp", bytes("msdh")).size());
     EXPECT_EQ(found[1].offset, second_emsg);
+    EXPECT_EQ(found[0].tag, tag);
     EXPECT_EQ(found[1].tag, tag);
+    // Offsets start again with the next segment, whose last box lacks the tag's last byte and is
+    // not reported.
+    found = scan(Bytes(mp4.begin(), mp4.end() - 1), most, random, boxes);
+    ASSERT_EQ(found.size(), 1u) << most;
+    EXPECT_EQ(found[0].offset, box("styp", bytes("msdh")).size());
+    EXPECT_EQ(found[0].tag, tag);
 
     TimedMetadataScanner plain;
     // A run of 0xFF bytes gives no tag.
